An HTTP/3 client that sends `expect: 100-continue` and holds its request body back never gets an interim answer from us. The handling starts and may want the body, while the client still waits for permission to send it, so both sides sit idle until the client gives up waiting.

Such a client should receive a 100 response before the request is handled. It should not be sent when part of the body has already arrived, when the body has ended, when the head is refused, or when the declared length exceeds the server's body limit. Final responses stay as they are.

A request whose body has not ended when `start_ready` takes it goes to `start_task`, because the handler may read the body as it arrives. In that task `handle_request` calls `take_request`, and if the head is acceptable it emplaces `handler_->start_request(s.request)` and drives the answer. Between those two steps nothing goes to the client, whatever the `expect` field says. A client that follows the expectation therefore holds its body back while the handler may be waiting for that same body.

The wait is not endless, since clients normally send the body anyway after a delay of their own. That delay is wasted on each such upload, though, and a strict client may wait until some time-out ends the request. The expectation is part of HTTP semantics and not of HTTP/1.1 framing, so it is valid on HTTP/3 as well. nghttp3 already offers `nghttp3_conn_submit_info` for interim responses, which means no new machinery is needed.

The place I choose is the branch of `handle_request` where `handling` is still empty. At that point `take_request` has succeeded, so a refused head never reaches it, and `start_request` has not been called, so no final answer exists for this request. Submitting the 100 there puts it ahead of the final head. It also happens at most once per request, because the branch runs once per task and a handling that was begun earlier arrives with `handling` set. So I need no extra flag on the stream.

The more refined alternative is to send the 100 only when the handler first waits for body bytes, so that a handler which answers without reading never invites the body. That would need the body source to reach the nghttp3 connection, and I would have to check whether it may touch that member, since the class declaration belongs to another file. Sending the 100 at the start of the handling is permitted by HTTP, and what an uninterested handler can receive stays bounded by the stream's receive window, which is 65536 bytes. I accept that cost for a much simpler rule.

The decision itself goes into a free function, `awaits_continue`, which takes the stream and the body limit. It requires that `received` is 0 and that `body_ended`, `read_stopped` and `malformed` are all unset. A client that has already sent some bytes is evidently not waiting, and HTTP allows the server to omit the 100 in that case. If the client has finished, the interim answer would be pointless. If reading was stopped or the body broke its framing, asking for more would be wrong.

The declared length matters too. When `declared` is set and is larger than the limit, the function returns false, because inviting a body that is bound to be cut off only wastes the client's bandwidth. The comparison is strict, so a declared length equal to the limit still gets the 100. A request without a declared length gets it as well, because nothing is known against its body yet. For an oversized declaration the client keeps waiting for the final answer or for its own timer, as it does today.

For the field I compare name and value with `ascii_iequals`, which `http/fields.hpp` declares; I include that header directly. The value must be exactly `100-continue` apart from letter case. A value that lists further expectations does not match and gets no interim answer, which is the present behaviour. I do not add a 417 for unknown expectations, since that would change how existing requests are answered.

Two concrete requests show the difference. Take a POST with `expect: 100-continue`, a declared length of 5 and no body bytes yet, under a limit of 1000. Today `handle_request` goes straight to `start_request` and the client hears nothing. With the change, `received` is 0 and 5 does not exceed 1000, so a header section holding only `:status` with the value `100` is submitted and flushed, and then the handling starts. The same request declaring 2000 bytes makes `awaits_continue` return false, and only the handling starts, exactly as now.

Sending takes one `nghttp3_nv`, and `submit_head` already builds such pairs in a local lambda with the casts nghttp3 needs. I do not want those casts twice, so I move them into a small function, `name_value`, and let `submit_head` push its results. The order of the fields, the flags and the lengths remain the same, so final response heads do not change. The `:status` literal for the 100 is copied by nghttp3 before it returns, as the existing comment in `submit_head` states for names and values.

The task sends for itself, so `flush()` follows a successful submission; otherwise the 100 could sit in nghttp3 until some other event writes packets. Before submitting I check `dead(s)`, because the connection or stream may have gone between spawning the task and running it. If nghttp3 does not accept the interim response, I go on with the handling and skip the flush. The 100 is only a hint, so failing the request over it would be harsher than leaving the client with the final answer alone.

Requests whose body had already ended in `start_ready` take the `answer_at_once` path and are unaffected; they have nothing left to invite. For requests in a task without the `expect` field, the only extra work is a few flag tests and one pass over the header fields. The comment in `start_ready` and the description at the top should mention the interim answer, because the task now has this second duty.

A test needs a client that withholds its body until it sees a 100. It should check that the 100 comes first, that the body then reaches the handler intact, and that exactly one final response follows. Further cases should pin down that no 100 appears when the field is absent, when body bytes came with the head, or when the declared length is one above the limit, and that one does appear at the limit itself. Mixed letter case in the value is worth one case too.

@@ -6,7 +6,9 @@
 // to read from a file) run in a task that finishes the same chain, through the request driver of
 // the stream core (Http3ResponseSink). A response body is pulled from the handler's
 // ResponseBody only while less than kSendBuffer bytes of it wait to be sent or acknowledged, so a
-// client that does not read holds the producer back.
+// client that does not read holds the producer back. A client that announced its body with
+// `expect: 100-continue` and has sent none of it is told to go on (an interim 100 response) when
+// the task starts to handle its request.
 #include <nghttp3/nghttp3.h>
 #include <ngtcp2/ngtcp2.h>
 
@@ -22,11 +24,44 @@
 #include <utility>
 
 #include "common/log.hpp"
+#include "http/fields.hpp"
 #include "server/http3_connection.hpp"
 
 namespace kestro::http3_detail {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// One field as nghttp3 takes it. It refers to both texts, which nghttp3 copies when the field is
+// submitted.
+nghttp3_nv name_value(std::string_view name, std::string_view value) noexcept {
+  return nghttp3_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                    NGHTTP3_NV_FLAG_NONE};
+}
+
+// Whether the client holds its request body back until it is told to go on: it sent
+// `expect: 100-continue` and no byte of the body has arrived. Not so for a body that has ended,
+// that is not read any more or broke its framing, nor for one declared longer than
+// `max_body_bytes`, which would be cut off anyway.
+bool awaits_continue(const H3Stream& s, std::uint64_t max_body_bytes) {
+  if (s.received > 0 || s.body_ended || s.read_stopped || s.malformed) return false;
+  if (s.declared && *s.declared > max_body_bytes) return false;
+  for (const auto& field : s.request.fields) {
+    if (ascii_iequals(field.name_string(), "expect") && ascii_iequals(field.value(), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Hands nghttp3 the interim 100 response of stream `id`: 0, or nghttp3's error. Only before the
+// final response head.
+int submit_continue(nghttp3_conn* h3, std::int64_t id) {
+  const nghttp3_nv status = name_value(":status", "100");
+  return nghttp3_conn_submit_info(h3, id, &status, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The request body as the handler reads it
@@ -290,7 +325,8 @@
     if (stream->body_ended) {
       answer_at_once(stream);
     } else {
-      // The handler may read the request body as it arrives: that takes a task.
+      // The handler may read the request body as it arrives: that takes a task (which first tells
+      // a client that waits for a 100 response to send the body).
       start_task(stream, std::nullopt);
     }
   }
@@ -400,7 +436,13 @@
   } else if (!handling && !take_request(s, sink)) {
     answered = take_answer_error(s.response);
   } else {
-    if (!handling) handling.emplace(handler_->start_request(s.request));
+    if (!handling) {
+      // The head was not refused and no answer has begun: a client that waits to be told sends
+      // its body now. Should nghttp3 not take the interim response, the client gets the final
+      // one alone.
+      if (!dead(s) && awaits_continue(s, max_body_bytes_) && submit_continue(h3_, s.id) == 0) flush();
+      handling.emplace(handler_->start_request(s.request));
+    }
     auto answering = answer_request(sink, *handler_, s.request, handling);
     answered = co_await std::move(answering);
   }
@@ -473,16 +515,11 @@
   names.clear();
   for (const auto& field : head) append_ascii_lower(names, field.name_string());
   fields.clear();
-  auto add = [&](std::string_view name, std::string_view value) {
-    fields.push_back(nghttp3_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                                reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                                value.size(), NGHTTP3_NV_FLAG_NONE});
-  };
-  add(":status", status);
+  fields.push_back(name_value(":status", status));
   std::size_t offset = 0;
   for (const auto& field : head) {
     const std::size_t length = field.name_string().size();
-    add(std::string_view(names).substr(offset, length), field.value());
+    fields.push_back(name_value(std::string_view(names).substr(offset, length), field.value()));
     offset += length;
   }
   const nghttp3_data_reader reader{QuicConnection::h3_read_data};
